A source given to `--pass` or `--key` that is written wrongly gets a misleading answer. `env:` with no name, or `env:PW=x`, is reported as an environment variable that is not set, and `file:` with no path as a missing file, so these typing mistakes count as failed work instead of a wrong command line. Report all three as usage errors that say what is wrong with the source. When an unrecognised source is close to a known form, such as `env`, `FILE:pw`, `stdin:` or `-`, keep today's message and also suggest that form. Well-formed sources must work as before.

`ReadSecret` recognises a source by testing prefixes in turn: `pass:`, `env:`, `file:`, `fd:`, and finally the exact word `stdin`. Each branch then starts reading with whatever follows the prefix. Only the `fd:` branch checks that text first. The `env:` and `file:` branches hand it straight to `getenv` or `open`, so a malformed source is noticed only when the system rejects it, if it is noticed at all.

For the source `env:` with the option `--pass`, the present code calls `getenv` with an empty name, gets a null pointer and throws `FileFailure` with the label `--pass env:`. The message reads `--pass env:: environment variable is not set`. That sends the user to look at the environment, although the mistake is that no variable was named. It is also a `Failure`, which the dispatcher turns into exit status 1, whereas a wrong command line is supposed to end with status 2.

The source `file:` goes the same way. `open` gets an empty path and fails with `ENOENT`, and the user reads `No such file or directory` about a file that was never named. The header of this module promises `UsageError` for a malformed source, so both cases break the stated contract and do more than produce awkward wording.

`env:PW=x` is the third case. A variable's name cannot contain `=`, so this is someone writing an assignment where a name belongs. Today the whole of `PW=x` goes to `getenv`, and the answer is normally that the variable is not set. The user may well have set `PW` correctly, which makes that answer the most confusing of the three.

Then there are sources that match no branch. They already get a usage error that lists the five forms, and that is a good answer for arbitrary text. For `env`, `FILE:pw`, `stdin:` or `-` the program can do better, because the intended form is nearly certain. I want to keep the current sentence intact and put the suggestion after it, so that anything matching on today's text still finds it.

I could add an `if` to the `env:` branch and another to the `file:` branch. That would fix the three malformed cases, but the suggestions need the words of the forms as data, and the words would then exist both as prefixes in `ReadSecret` and again in a list. I prefer to separate the two steps: `ParseSource` decides which form the source has and whether it is well formed, and `ReadSecret` only reads. A small table, `kSourceForms`, holds the word, the form shown to users and whether a value follows the colon.

The matching has to accept exactly what the prefix tests accept. `ParseSource` splits at the first colon and compares the word before it. A source starts with `pass:` exactly when its first colon follows the word `pass`, so `pass:a:b` still yields `a:b`, and a path or a text containing further colons is unaffected. A form that takes a value requires the colon, and `stdin` requires that there is none, which matches the present comparison with the whole string.

`pass:` with nothing after it must stay valid. It returns an empty string today, and an empty text is a legitimate answer to what the secret is. The switch in `ParseSource` therefore has a `kText` case that checks nothing. It would be easy to apply the emptiness check to every form with a value, and that would quietly change what callers get.

The parsed result keeps an offset, `valueStart`, instead of a copy of the value. `getenv` and `open` need a NUL-terminated string, and the tail of `source` already is one, so the offset is all they need. For `pass:` the existing `substr` call stays and only its literal 5 is replaced. The offset also removes the constants 4 and 5, each of which had to agree with the length of its prefix.

The descriptor check moves into `ParseDescriptor` with its condition and its message unchanged, so `fd:abc` still says `invalid file descriptor in '--pass fd:abc'`. The parsed source carries the number, and for `stdin` it carries `STDIN_FILENO`. Both forms then end in the same call to `FirstLine`, because by that point they differ only in which descriptor is read.

`ObtainPassword` also compares the source with the literal `stdin`, to decide whether a terminal should be prompted. I want it to ask `ParseSource` for the kind, so that knowledge of how a form is spelled lives in one place. The source is then parsed a second time in `ReadSecret`. This costs a few string comparisons, and a malformed source throws the same `UsageError` whichever call meets it first. The check with `isatty` stays as it is.

With the new code, `env:` gives `invalid --pass source 'env:' (env: needs the name of a variable)` and exit status 2. `FILE:pw` gives today's message, `invalid --pass source 'FILE:pw' (use pass:TEXT, env:VAR, file:PATH, fd:N or stdin)`, followed by `; did you mean file:PATH?`. A source such as `hunter` resembles no form and gets exactly the sentence it gets today.

I considered accepting the near misses, for example by treating `FILE:` as `file:` or `-` as `stdin`. That would widen the command line's syntax beyond what the header documents, and scripts would come to depend on the extra spellings. A suggestion solves the user's problem without that commitment. The callers benefit without any change: `hash` passes `--key` as the option, so its messages name `--key` in the same way.

A test should pin the `UsageError` type and the reason for `env:`, `env:PW=x` and `file:`, and the suggestion for `env`, `FILE:pw`, `stdin:` and `-`. It should also check what must not move: `pass:` returns an empty string, `pass:a:b` returns `a:b`, a well-formed name of an unset variable is still a `Failure`, and an unrelated word gets the plain list of forms with no suggestion. The visible difference for scripts is the exit status of the three malformed cases, which goes from 1 to 2.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -23,6 +24,31 @@
 
 // A first line longer than this is not a password but a wrong file.
 constexpr std::size_t kMaxLine = 1 << 16;
+
+enum class SourceKind { kText, kVariable, kFile, kDescriptor, kStandardInput };
+
+// One way to write a source.
+struct SourceForm {
+  SourceKind kind;
+  const char* word;   // what stands before the colon, or the whole source
+  const char* shown;  // the form as messages show it
+  bool hasValue;      // whether a colon and a value follow the word
+};
+
+constexpr SourceForm kSourceForms[] = {
+    {SourceKind::kText, "pass", "pass:TEXT", true},
+    {SourceKind::kVariable, "env", "env:VAR", true},
+    {SourceKind::kFile, "file", "file:PATH", true},
+    {SourceKind::kDescriptor, "fd", "fd:N", true},
+    {SourceKind::kStandardInput, "stdin", "stdin", false},
+};
+
+// A source found to be well formed; nothing has been read from it yet.
+struct SecretSource {
+  SourceKind kind;
+  std::size_t valueStart;  // where the value begins in the source's text
+  int descriptor;          // what fd:N and stdin read from, else -1
+};
 
 enum class LineEnd { kNewline, kEndOfInput };
 
@@ -97,6 +123,79 @@
 
 const char* const kSources = "use pass:TEXT, env:VAR, file:PATH, fd:N or stdin";
 
+UsageError InvalidSource(const std::string& source, const std::string& option,
+                         const std::string& reason) {
+  return UsageError{"invalid " + option + " source '" + source + "' (" + reason + ")"};
+}
+
+// Whether a and b are the same but for upper and lower case.
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of the message for a source of no known form: the form it was
+// probably meant as, when it has the right word in the wrong case, without
+// its colon or (stdin) with one too many. Empty when it resembles none.
+std::string Suggestion(const std::string& source) {
+  if (source == "-") return "; did you mean stdin?";
+  const std::string_view word = std::string_view(source).substr(0, source.find(':'));
+  for (const SourceForm& form : kSourceForms) {
+    if (SameLetters(word, form.word)) return std::string("; did you mean ") + form.shown + "?";
+  }
+  return "";
+}
+
+// The N of fd:N, which begins at `start` in source.
+int ParseDescriptor(const std::string& source, std::size_t start, const std::string& option) {
+  const std::string digits = source.substr(start);
+  char* end = nullptr;
+  errno = 0;
+  const long fd = std::strtol(digits.c_str(), &end, 10);
+  if (digits.empty() || *end != '\0' || errno != 0 || fd < 0 || fd > INT_MAX ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw UsageError{"invalid file descriptor in '" + option + " " + source + "'"};
+  }
+  return static_cast<int>(fd);
+}
+
+// Finds the form source is written in and checks its value as far as that
+// goes without reading anything. Throws UsageError for a malformed source.
+SecretSource ParseSource(const std::string& source, const std::string& option) {
+  const std::size_t colon = source.find(':');
+  const bool hasColon = colon != std::string::npos;
+  const std::string_view word = std::string_view(source).substr(0, colon);
+  for (const SourceForm& form : kSourceForms) {
+    if (word != form.word || hasColon != form.hasValue) continue;
+    SecretSource parsed{form.kind, hasColon ? colon + 1 : source.size(), -1};
+    const bool empty = parsed.valueStart == source.size();
+    switch (form.kind) {
+      case SourceKind::kText:
+        break;  // any text will do, the empty one too
+      case SourceKind::kVariable:
+        if (empty) throw InvalidSource(source, option, "env: needs the name of a variable");
+        if (source.find('=', parsed.valueStart) != std::string::npos) {
+          throw InvalidSource(source, option, "the name of a variable cannot contain '='");
+        }
+        break;
+      case SourceKind::kFile:
+        if (empty) throw InvalidSource(source, option, "file: needs the path of a file");
+        break;
+      case SourceKind::kDescriptor:
+        parsed.descriptor = ParseDescriptor(source, parsed.valueStart, option);
+        break;
+      case SourceKind::kStandardInput:
+        parsed.descriptor = STDIN_FILENO;
+        break;
+    }
+    return parsed;
+  }
+  UsageError error = InvalidSource(source, option, kSources);
+  error.message += Suggestion(source);
+  throw error;
+}
+
 // One prompt with echo off; the terminal's settings come back on every path,
 // a signal included.
 std::string Ask(int tty, const termios& saved, const char* prompt) {
@@ -141,14 +240,15 @@
 
 std::string ReadSecret(const std::string& source, const std::string& option) {
   const std::string label = option + " " + source;
-  if (source.rfind("pass:", 0) == 0) return source.substr(5);
-  if (source.rfind("env:", 0) == 0) {
-    const char* value = std::getenv(source.c_str() + 4);
+  const SecretSource parsed = ParseSource(source, option);
+  if (parsed.kind == SourceKind::kText) return source.substr(parsed.valueStart);
+  if (parsed.kind == SourceKind::kVariable) {
+    const char* value = std::getenv(source.c_str() + parsed.valueStart);
     if (value == nullptr) throw FileFailure(label, "environment variable is not set");
     return value;
   }
-  if (source.rfind("file:", 0) == 0) {
-    const int fd = open(source.c_str() + 5, O_RDONLY | O_CLOEXEC);
+  if (parsed.kind == SourceKind::kFile) {
+    const int fd = open(source.c_str() + parsed.valueStart, O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw FileError(label, errno);
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
@@ -163,19 +263,8 @@
       throw;
     }
   }
-  if (source.rfind("fd:", 0) == 0) {
-    const std::string digits = source.substr(3);
-    char* end = nullptr;
-    errno = 0;
-    const long fd = std::strtol(digits.c_str(), &end, 10);
-    if (digits.empty() || *end != '\0' || errno != 0 || fd < 0 || fd > INT_MAX ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-      throw UsageError{"invalid file descriptor in '" + option + " " + source + "'"};
-    }
-    return FirstLine(static_cast<int>(fd), label);
-  }
-  if (source == "stdin") return FirstLine(STDIN_FILENO, label);
-  throw UsageError{"invalid " + option + " source '" + source + "' (" + kSources + ")"};
+  // fd:N or stdin: a descriptor that is already open, and stays open.
+  return FirstLine(parsed.descriptor, label);
 }
 
 std::string PromptPassword(int fd, bool confirm, const char* prompt) {
@@ -237,7 +326,9 @@
 void ObtainPassword(const std::string* source, bool confirm, Password* password, const char* prompt,
                     const char* option) {
   // A terminal on standard input is asked like the prompt asks: echo off.
-  const bool terminal = source != nullptr && *source == "stdin" && isatty(STDIN_FILENO) != 0;
+  const bool terminal = source != nullptr &&
+                        ParseSource(*source, option).kind == SourceKind::kStandardInput &&
+                        isatty(STDIN_FILENO) != 0;
   std::string text = source == nullptr ? PromptPassword(-1, confirm, prompt)
                      : terminal        ? PromptPassword(STDIN_FILENO, confirm, prompt)
                                        : ReadSecret(*source, option);
